Sending a file data packet costs far more work and memory than the packet needs. The file bytes are read into one buffer, encoded into a second, copied into a third, and then walked again for the block check, with all three buffers on the heap at once. This happens for every data packet of a firmware transfer, on a device with little RAM. Building a data packet should need about one packet's worth of heap and far fewer passes and allocations. The bytes sent to the peer, the read sizes requested and the error results must stay the same.

The hot path here is `kermit_encode_file_data_packet`. It runs once for each chunk of the file, so whatever it wastes is multiplied by the number of data packets in the transfer. The other packets I can see being built, such as the end-of-file one, carry little or no data, so they are not where the time goes.

Today the function allocates `read_buffer` and fills it through `src_file_read`. It then allocates `encoded` at twice that size and encodes byte by byte into it. Next it calls `kermit_create_ext_packet`, which goes through `kermit_packet_alloc` for a `kermit_packet_t` and, separately, for the packet bytes. That makes four allocations for one data packet, and three of them grow with the packet size.

The encoded characters are also handled more often than necessary. The encoding loop writes them once, `memcpy` reads and writes them again, and `kermit_checksum(&p[1], 6 + length)` reads them a third time to produce the block check. The header characters are summed twice as well, once for the header check in `p[6]` and once as the start of the block check.

Heap use is the more serious cost. For a peer that accepts an extended length of 9024, `read_size` is (9024 - 1) / 2, which is 4511. A chunk consisting only of prefixed bytes then needs 4511 bytes for `read_buffer`, 9022 for `encoded` and 9031 for the packet bytes. All of them are alive together, about 22.5 KB in total, to produce a packet of 9031 bytes.

The final size has a known upper bound before the file is read: twice `read_size` plus `kermit_ext_packet_overhead`. So I can allocate the packet first and encode directly into its data field. This removes `encoded` and the copy. The same loop can add up the characters as it writes them, which removes the second walk for the block check.

That leaves the file bytes, which still need somewhere to go. A separate small read buffer with several reads would work, but it would change the lengths passed to `src_file_read`, and I want the callback to see the same requests as now. Instead I read into the upper half of the packet's own data field and encode towards its start. One buffer then serves both purposes, and the read is still a single call for `read_size` bytes.

The overlap needs an argument. After i bytes have been encoded, at most 2i characters are written, and the next unconsumed file byte sits at `read_size + i` within the data field. Since i never exceeds `read_size`, 2i is never greater than `read_size + i`, so no unread byte is overwritten. The tightest case is the last byte of a full chunk, whose second character may land on that byte's own position. This is safe because `kermit_encode_byte` takes the byte by value, so it is already loaded before anything is stored.

The smallest case shows this clearly. With an extended length of 3, `read_size` is 1 and the data field has two places, with the file byte in the second. If that byte is 0x00, its encoding is '#' followed by '@'. The '#' goes into the first place and the '@' replaces the byte that has just been consumed. The footer follows after those two places, still inside the allocation of 11 bytes.

For the block check I split the summing out of `kermit_checksum` into `kermit_sum`, which returns the raw total. The header characters are then summed once. The header check is derived from that total, and the block check from the same total plus `p[6]` plus the sum of the data. `kermit_checksum_of_sum` only depends on the complete sum, so adding the parts in a different order cannot change the result.

As a worked example, take a chunk holding 'A' and 0x00 with sequence number 2. It encodes to 'A', '#', '@', whose values add up to 164. The characters from `p[1]` to `p[5]` are 32, 34, 68, 32 and 36, a total of 202, so the header check is '-', which is 45. The block check is then computed over 202 + 45 + 164 = 411, which gives '='. The present code reaches the same '-' and '=' by walking the finished buffer, so the 12 bytes on the wire are identical.

I also fold the two allocations in `kermit_packet_alloc` into one by placing the bytes directly behind the `kermit_packet_t`. The bytes have no alignment requirement, and `data` stays null when the size is zero. `kermit_packet_free` must then release only the struct, because `data` no longer points to a block of its own. Received packets probably go through the same pair of functions, so they should benefit too. Together with the encoding change, a data packet goes from four allocations to one.

The early outcomes need care, because the packet now exists before the read result is known. On a read error I log the same message, free the packet and return null. At the end of the file I free it and build the empty end-of-file packet with the same state change as before. The sequence number must not be consumed in either case by the abandoned data packet. It is not, since `kermit_next_seq` is called only while the header is filled in, after a successful read.

Two trade-offs remain. The packet allocation is now always sized for the worst case, so a chunk with few prefixed bytes holds somewhat more heap while it is being sent than an exactly sized packet would. The peak is still much lower, which is what matters on this device. Also, the pointer given to `src_file_read` is no longer the start of a heap block and can be unaligned. The callback takes a plain `uint8_t*` and the interface promises no alignment, so this is probably fine, but the updater's storage read should be checked for a slow path on unaligned buffers.

The tests should pin down the wire format rather than the internals. A chunk made entirely of prefixed bytes that fills `read_size` exercises the overlap to its limit, and a chunk of plain bytes covers the other extreme. A short final read, an extended length of 3, a read error and an empty file cover the remaining branches. Each data packet should be decoded again and compared with the file bytes, with both checks recomputed by `kermit_checksum` over the finished packet, so that the running sum is verified independently.

@@ -14,6 +14,8 @@
 // Extended packet: header with its own check, data, footer.
 static constexpr size_t kermit_ext_packet_overhead =
     sizeof(kermit_packet_ext_header_t) + sizeof(kermit_packet_footer_t);
+// The data field of an extended packet starts right after its header.
+static constexpr size_t kermit_ext_data_offset = sizeof(kermit_packet_ext_header_t);
 // The largest value two length characters can carry (94 x 95 + 94).
 static constexpr uint32_t kermit_max_ext_length_field = 94 * 95 + 94;
 // The shortest extended length that carries data: the length counts the block check
@@ -31,10 +33,14 @@
     return kermit_tochar((sum + ((sum >> 6) & 3)) & 63);
 }
 
-uint8_t kermit_checksum(const uint8_t* data, size_t length) {
+static uint32_t kermit_sum(const uint8_t* data, size_t length) {
     uint32_t sum = 0;
     for(size_t i = 0; i < length; i++) sum += data[i];
-    return kermit_checksum_of_sum(sum);
+    return sum;
+}
+
+uint8_t kermit_checksum(const uint8_t* data, size_t length) {
+    return kermit_checksum_of_sum(kermit_sum(data, length));
 }
 
 size_t kermit_encode_byte(uint8_t b, uint8_t* out) {
@@ -55,15 +61,15 @@
 }
 
 static kermit_packet_t* kermit_packet_alloc(size_t size) {
-    kermit_packet_t* packet = (kermit_packet_t*)malloc(sizeof(kermit_packet_t));
-    packet->data = size > 0 ? (uint8_t*)malloc(size) : NULL;
+    // One allocation holds both: the bytes follow the structure and go with it.
+    kermit_packet_t* packet = (kermit_packet_t*)malloc(sizeof(kermit_packet_t) + size);
+    packet->data = size > 0 ? (uint8_t*)(packet + 1) : NULL;
     packet->sz = 0;
     return packet;
 }
 
 static void kermit_packet_free(kermit_packet_t* packet) {
     kivo_assert(packet);
-    free(packet->data);
     free(packet);
 }
 
@@ -90,11 +96,16 @@
     return packet;
 }
 
-static kermit_packet_t* kermit_create_ext_packet(kermit_t* kermit, kermit_packet_type_t type, const uint8_t* data, size_t length) {
-    kivo_check(data);
+// Completes an extended packet whose data field already holds `length` encoded
+// characters that add up to `data_sum`: fills in the header and the footer.
+static void kermit_finish_ext_packet(
+    kermit_t* kermit,
+    kermit_packet_t* packet,
+    kermit_packet_type_t type,
+    size_t length,
+    uint32_t data_sum) {
     kivo_check(length <= kermit->max_ext_packet_length);
 
-    kermit_packet_t* packet = kermit_packet_alloc(length + kermit_ext_packet_overhead);
     uint8_t* p = packet->data;
     p[0] = KERMIT_SOH;
     p[1] = kermit_tochar(0);
@@ -102,12 +113,13 @@
     p[3] = type;
     p[4] = kermit_tochar((length + 1) / 95);
     p[5] = kermit_tochar((length + 1) % 95);
-    p[6] = kermit_checksum(&p[1], 5);
-    memcpy(&p[7], data, length);
-    p[7 + length] = kermit_checksum(&p[1], 6 + length);
-    p[8 + length] = KERMIT_CR;
+    // Both checks cover these header characters, so they are summed only once.
+    uint32_t header_sum = kermit_sum(&p[1], 5);
+    p[6] = kermit_checksum_of_sum(header_sum);
+    uint8_t* footer = &p[kermit_ext_data_offset + length];
+    footer[0] = kermit_checksum_of_sum(header_sum + p[6] + data_sum);
+    footer[1] = KERMIT_CR;
     packet->sz = (int32_t)(length + kermit_ext_packet_overhead);
-    return packet;
 }
 
 static bool kermit_tx_and_release_packet(kermit_t* kermit, kermit_packet_t* packet) {
@@ -117,6 +129,21 @@
     return result;
 }
 
+// Encodes `length` file bytes into `out` and returns the number of characters
+// written. Their sum goes to `sum`, so the block check needs no second pass.
+static size_t kermit_encode_data(const uint8_t* in, size_t length, uint8_t* out, uint32_t* sum) {
+    size_t written = 0;
+    uint32_t total = 0;
+    for(size_t i = 0; i < length; i++) {
+        size_t n = kermit_encode_byte(in[i], &out[written]);
+        total += out[written];
+        if(n == 2) total += out[written + 1];
+        written += n;
+    }
+    *sum = total;
+    return written;
+}
+
 static kermit_packet_t* kermit_encode_file_header_packet(kermit_t* kermit) {
     return kermit_create_packet(
         kermit, KERMIT_PACKET_TYPE_FILE, (const uint8_t*)KERMIT_FILE_NAME, sizeof(KERMIT_FILE_NAME) - 1);
@@ -132,26 +159,29 @@
     // check, so at most max_ext_packet_length - 1 data bytes fit. Reading half of
     // that keeps even a file of nothing but prefixed bytes within it.
     size_t read_size = (kermit->max_ext_packet_length - 1) / 2;
-    uint8_t* read_buffer = (uint8_t*)malloc(read_size);
-    int32_t read = kermit->io->src_file_read(kermit->io_context, read_buffer, read_size);
-
-    kermit_packet_t* packet = NULL;
+    // The file bytes are read into the upper half of the packet's own data field and
+    // encoded towards its start. A byte takes at most two characters, so the encoded
+    // characters never overwrite a file byte that is not encoded yet.
+    kermit_packet_t* packet = kermit_packet_alloc(read_size * 2 + kermit_ext_packet_overhead);
+    uint8_t* encoded = &packet->data[kermit_ext_data_offset];
+    uint8_t* file_bytes = &encoded[read_size];
+    int32_t read = kermit->io->src_file_read(kermit->io_context, file_bytes, read_size);
+
     if(read < 0 || (size_t)read > read_size) {
         KIVO_LOG_E(TAG, "File read error: %ld", (long)read);
-    } else if(read == 0) {
+        kermit_packet_free(packet);
+        return NULL;
+    }
+    if(read == 0) {
         KIVO_LOG_I(TAG, "EOF packet");
-        packet = kermit_create_packet(kermit, KERMIT_PACKET_TYPE_EOF, NULL, 0);
+        kermit_packet_free(packet);
         kermit->file_transfer_state = KERMIT_FILE_TRANSFER_STATE_SEND_FILE_EOF;
-    } else {
-        uint8_t* encoded = (uint8_t*)malloc(read_size * 2);
-        size_t encoded_length = 0;
-        for(int32_t i = 0; i < read; i++) {
-            encoded_length += kermit_encode_byte(read_buffer[i], &encoded[encoded_length]);
-        }
-        packet = kermit_create_ext_packet(kermit, KERMIT_PACKET_TYPE_DATA, encoded, encoded_length);
-        free(encoded);
-    }
-    free(read_buffer);
+        return kermit_create_packet(kermit, KERMIT_PACKET_TYPE_EOF, NULL, 0);
+    }
+
+    uint32_t data_sum = 0;
+    size_t encoded_length = kermit_encode_data(file_bytes, (size_t)read, encoded, &data_sum);
+    kermit_finish_ext_packet(kermit, packet, KERMIT_PACKET_TYPE_DATA, encoded_length, data_sum);
     return packet;
 }
 
